The late-shot collision test loses only player 1's ship, so shots that outlast player 2's ship go unchecked. Each player's last firepower is kept separately, and a mix-up on player 2's side would pass unnoticed. Please cover player 2 as well: its remaining shots should hit with the firepower its ship had when lost, player 1's shots should keep their own, and player 1 should earn nothing from player 2's late kill.

The present late-shot test raises player 1's firepower to 25, makes two shots, spends player 1's lives and runs one update so that the ship is deleted. It then checks that the last shot destroys the hover enemy and that player 2 earns nothing. Every step names player 1. The globals keep a separate last firepower for each ship, `_iLastFirepower1` and `_iLastFirepower2`, both 10 until a ship is deleted. A mistake that affects only the second value, such as never recording it or reading the first one instead, would therefore pass this test.

I want a second test in which player 2 loses its ship while player 1 plays on. I could instead loop over both players inside the existing test, but the second round would need a fresh game after the first ship is gone, and sprites from the first round would probably still be in the list. A separate test gets a fresh fixture and leaves the player 1 case readable. The sequence that spends the lives and runs the update is the same for either player, so it becomes a small fixture helper, `LoseShip`, built on the existing `Ship` selector. The null check and the out-flag check stay in the test bodies, because an `ASSERT_EQ` inside a helper would return only from the helper and the test would carry on.

The numbers have to tell the possible mistakes apart. `UpgradeFirepower(5)` brings player 2 to 15, while player 1 stays at 10. A gunship with health 50 should drop to 35 after player 2's late shot. If player 2's firepower were never recorded, or player 1's value were used, the damage would be 10 and the health would be 40. A following shot from player 1 should take the gunship from 35 to 25, which shows that losing player 2's ship does not change the damage of player 1's shots. The present test would notice neither mistake, because it never fires for player 2.

For the kill I use a hover enemy with health 15, so one late shot brings it to exactly 0. With the wrong firepower of 10 it would survive with 5. `NoDrop` seeds the draw so that the kill leaves no power-up, as in the player 1 case. Player 1's points must still be 0 afterwards, since a hover kill normally pays the shooter and here the shooter has no ship left. The gunship hits pass the enemy first and the hover hit passes the shot first, so both argument orders occur.

Only one player may be lost in this test. With both ships gone the game would probably be over, and then the collision rules would do nothing. That is why I also check that `_bPlayer1Out` is still false after the update. The two late shots stand at 10, 10, the same place the player 1 case uses, so they should survive the update that deletes the ship. Player 1's case keeps its checks and only calls the helper in place of its own loop and update.

@@ -32,6 +32,14 @@
   static PlayerShip* Ship(int player) { return player == 1 ? _pPlayer1 : _pPlayer2; }
   static PlayerShip* OtherShip(int player) { return player == 1 ? _pPlayer2 : _pPlayer1; }
   static BOOL Out(int player) { return player == 1 ? _bPlayer1Out : _bPlayer2Out; }
+
+  // Spends all of a player's lives and runs the update that deletes the ship, which clears the
+  // player's pointer.
+  static void LoseShip(int player) {
+    while (!Ship(player)->LoseLife()) {
+    }
+    _pEngine->UpdateAllSprites();
+  }
 
   // A player's centre shot, as the fire key makes it.
   Sprite* Shot(int player, int x = 0, int y = 0) {
@@ -609,9 +617,7 @@
   _pPlayer1->UpgradeFirepower(15);  // 25
   Sprite* lateShot = Shot(1, 10, 10);
   Sprite* lastShot = Shot(1, 10, 10);
-  while (!_pPlayer1->LoseLife()) {
-  }
-  _pEngine->UpdateAllSprites();
+  LoseShip(1);
   ASSERT_EQ(_pPlayer1, nullptr);
   EXPECT_TRUE(_bPlayer1Out);
 
@@ -627,5 +633,28 @@
   EXPECT_EQ(_pPlayer2->GetPoints(), 0) << "the other player is not paid for it";
 }
 
+// Player 2's ship is lost at firepower 15 while player 1 plays on at 10, so a hit with the wrong
+// player's firepower shows in the enemy's health.
+TEST_F(Collisions, ShotsOutlivingPlayerTwosShipHitWithThatShipsFirepowerAndEarnNothing) {
+  _pPlayer2->UpgradeFirepower(5);  // 15
+  Sprite* lateShot = Shot(2, 10, 10);
+  Sprite* lastShot = Shot(2, 10, 10);
+  LoseShip(2);
+  ASSERT_EQ(_pPlayer2, nullptr);
+  EXPECT_TRUE(_bPlayer2Out);
+  EXPECT_FALSE(_bPlayer1Out);
+
+  Sprite* gunship = Enemy(_bmpGunshipEnemy, 50);
+  EXPECT_TRUE(SpritesCollided(gunship, lateShot));
+  EXPECT_EQ(gunship->GetHealth(), 35);
+  EXPECT_TRUE(SpritesCollided(gunship, Shot(1)));
+  EXPECT_EQ(gunship->GetHealth(), 25) << "player 1's shot hits with player 1's firepower";
+  Sprite* hover = Enemy(_bmpHoverEnemy, 15);
+  NoDrop();
+  EXPECT_TRUE(SpritesCollided(lastShot, hover));
+  EXPECT_TRUE(hover->IsDying());
+  EXPECT_EQ(_pPlayer1->GetPoints(), 0) << "player 1 is not paid for player 2's kill";
+}
+
 }  // namespace
 }  // namespace skyrift::testing
